When extracting the soundtrack fails or is cancelled, for a preview or a full clean, the job folder made for it stays on disk with whatever was already written there. Such a folder should be removed, so failed attempts don't pile up, and the caller should still get the same error.

Both extractPreview and extractFullSoundtrack call makeJobDirectory first and then await extractSoundtrack. The folder's URL reaches the caller only inside the Extraction that is returned at the end. If extractSoundtrack throws, that Extraction is never built, the local folder variable goes away with the coroutine, and the caller has no path left to clean up. Every failed or cancelled extraction therefore leaves a folder behind, possibly with a partly written soundtrack in it. For a full clean of a long video that partial file can probably be large.

I handle this in the two functions themselves, because they are the last code that knows the folder. Cleaning up in the caller would mean passing the path out through the error. I catch everything, since a stop arrives as the exception Cancelled and leaves the same useless folder as a media error does. The handler removes the folder recursively and rethrows with a plain throw, so the exception type and message that the caller sees are unchanged. The handler touches only the local URL and no member, so it is safe even if the coordinator is destroyed while the extraction is suspended.

Take a video whose soundtrack cannot be read, with extractSoundtrack throwing a media error. Today the error propagates and a folder named by a new UUID remains in the working directory; with the handler the same error propagates and that folder is gone. When the extraction succeeds, the function returns the audio and the folder as it does now, and nothing is deleted. If makeJobDirectory itself throws, control never enters the try block, so there is no folder to remove.

The removal is best effort: its result is ignored, because a failed deletion should not hide the real error. A test should make the media fake write a file into the folder and then throw, once with an ordinary error and once with Cancelled. For both functions it should check that the folder is gone and the exception is unchanged, and that a successful extraction keeps its folder.

@@ -85,18 +85,30 @@
 {
     const QUrl folder = makeJobDirectory();
     const std::optional<double> maxDuration = m_previewSeconds;
-    auto extracting = m_media->extractSoundtrack(video.url, folder, maxDuration, stop);
-    ExtractedAudio audio = co_await std::move(extracting);
-    co_return Extraction{std::move(audio), folder};
+    try {
+        auto extracting = m_media->extractSoundtrack(video.url, folder, maxDuration, stop);
+        ExtractedAudio audio = co_await std::move(extracting);
+        co_return Extraction{std::move(audio), folder};
+    } catch (...) {
+        // Nobody learns of the folder of a failed extraction: it goes, with what was written.
+        QDir(folder.toLocalFile()).removeRecursively();
+        throw;
+    }
 }
 
 QCoro::Task<EngineCoordinator::Extraction> EngineCoordinator::extractFullSoundtrack(SourceVideo video,
                                                                                      std::stop_token stop)
 {
     const QUrl folder = makeJobDirectory();
-    auto extracting = m_media->extractSoundtrack(video.url, folder, std::nullopt, stop);
-    ExtractedAudio audio = co_await std::move(extracting);
-    co_return Extraction{std::move(audio), folder};
+    try {
+        auto extracting = m_media->extractSoundtrack(video.url, folder, std::nullopt, stop);
+        ExtractedAudio audio = co_await std::move(extracting);
+        co_return Extraction{std::move(audio), folder};
+    } catch (...) {
+        // As for a preview: the folder of a failed extraction goes.
+        QDir(folder.toLocalFile()).removeRecursively();
+        throw;
+    }
 }
 
 std::optional<SeparationResult> EngineCoordinator::promotablePreview() const
